The tests of the whole-file `.vec` services build their larger texts by joining strings, with vertex counts typed by hand, and no file goes through all the services. A loader, a counter or a centre could therefore start to read a file differently from the others, and no check compares them on the same input. I want a point file, a line file and a mixed file checked against the counts, the bulk loader, the point loader and both centres. The 700-label load should also check every label, not just one.

The header of these services promises several answers about one `.vec` text: the element count, the vertex and label counts, all vertices with their labels, the points of a point file, and two centres. These answers are related. The number of labels that `CarregaVertexsVec` returns, for example, should be the number that `DonaNombreElementsFitxerVectorial` counts. The tests should state that relation on shared files.

The two large inputs show the present habit. The `many.vec` text is a string that grows in a loop, and in those lines it is read only by `CarregaPuntsVec`. The `big.vec` text is another string, started with the header `big 2500` and finished with a literal for the element `small`. It serves the two centre functions. Each text exists only as characters, so the test has no list of elements to compare an answer with.

The cost shows in the 700-point load. After `CarregaPuntsVec` the test checks that `p.n_punts` is 700 and then looks up a single label, the one of point 7. The comment says that the text block and the arrays move while loading, which is exactly when a label pointer could go wrong. If the pointer of point 40 ended up on some other text after such a move, neither the count of 700 nor the lookup of `l7` would have to notice.

What I need is a small description of a file: an element with its label and its vertices, and a function that turns a list of elements into the text. The vertex count of each header then comes from the size of the vertex list, so header and body cannot disagree. The same list supplies the expected labels and coordinates. I call the two `ELEMENT_PROVA` and `TextVec` and put them beside `CapcaleraBinaria`, which plays the same role for binary headers.

The library has its own writer, `EscriuLiniaVertexVec`, and I considered using it here. I prefer not to, because a mistake shared by the library's writer and its readers would cancel out and the test would pass. A few lines with `std::ostringstream` are independent, and `<sstream>` is the one include they need.

The number format needs a moment's thought. An output stream prints six significant digits by default, so 1000000 would become `1e+06`, and a coordinate with more digits would be rounded. The values here are small: at most 699 in `many.vec`, 100 in `big.vec`, and halves in the new cases. They all print exactly, and I say in the comment of `TextVec` that this is what it is for. Files that must be malformed still have to be written as literal text, since this function can only produce a complete one.

The two existing inputs must remain the same files. For `i` equal to 40 the present loop produces `label_xxx40 1` and then `40 1`, because 40 modulo 37 is 3 and 40 modulo 50 is 40. With `TextVec` the element has that same label and the single vertex (40, 1), so the same two lines come out. In `big.vec` the header is still `big 2500`, since 2500 vertices go into the first element, and odd vertices still print as `10 4`.

With the list at hand, the label check becomes a plain loop that compares `molts[i].etiqueta` with `p.etiquetes[i]`. The header documents `etiquetes` as being in file order, so the index is the same on both sides. Point 40 must now give `label_xxx40`, whereas at present nothing asks for it. The count becomes an `ASSERT_EQ`, because the loop must not index the label array when fewer than 700 points came back.

For the agreement itself I want one new test with three files. A point file has three elements of one vertex each. A line file has three vertices and then two. A mixed file has one good point before an element of two vertices. Together they separate the cases where the element count and the vertex count are equal from those where they differ, which is where a confusion of the two would show.

The line file also carries two awkward details. Its first vertex is (0, 0), which `TextVec` prints as `0 0`, the very text of the end line, so a reader that ignores the header's count would stop there. Its second label has 300 characters. `CarregaVertexsVec` has to return that label whole, while `ComptaVertexsVec` reports a longest label of 255, the documented most.

I write the expected counts and centres as numbers in the table instead of computing them in the loop, because a second implementation of the mean and the envelope would itself need checking. In the line file the x values are 0, 4, 8, -1 and 3. Their mean is 14 / 5, or 2.8, and the envelope from -1 to 8 has its centre at 3.5. The y values give 1.2 and 2. The mean is compared within 1e-9 as the `big.vec` check does, and the envelope centres are exact halves or quarters.

The point loader is the one service that should not accept all three files. For the line and mixed files it must return 1, leave `n_punts` at 0 and show the message that the file is not one of points, with its name. I check the start of that box only, since the line number that follows is a matter for a test of its failures. For the point file its labels and coordinates must match the elements one by one.

Boxes need care around that call. Counting, both centres and the bulk loader must be silent on these well-formed files, so I check that no box exists just before the point loader runs. After a successful point load I only require that the message about point files is absent. These files have no `.dvc` beside them, and whether reading the missing documentation shows something is not a question this test should settle.

Ownership is simple. The labels returned by `CarregaVertexsVec` are freed one by one as the loop compares them, then their array and the vertices. `AlliberaPuntsVec` is called only after a load that succeeded, because the header says that a failed one has already released the record. The new test uses `VectorDocTest`, the fixture under which `many.vec` is already loaded without documentation.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 using namespace kxvect;
 
@@ -23,6 +24,28 @@
     for (int i = 0; i < 4; i++)
         b[40 + i] = static_cast<char>(n >> (8 * i));
     return b;
+}
+
+// One element of a ".vec" text: its label and its vertices.
+struct ELEMENT_PROVA
+{
+    std::string etiqueta;
+    std::vector<PUNT_2D> vertexs;
+};
+
+// The well-formed text of the elements, end line included. Coordinates are printed with six
+// significant digits, enough for the small values of these tests.
+std::string TextVec(const std::vector<ELEMENT_PROVA> &elements)
+{
+    std::ostringstream s;
+    for (const ELEMENT_PROVA &e : elements)
+    {
+        s << e.etiqueta << ' ' << e.vertexs.size() << '\n';
+        for (const PUNT_2D &v : e.vertexs)
+            s << v.x << ' ' << v.y << '\n';
+    }
+    s << "0 0\n";
+    return s.str();
 }
 } // namespace
 
@@ -101,15 +124,17 @@
     EXPECT_TRUE(Caixes().empty());
 
     // Many labels: the block and the arrays move while loading.
-    std::string text;
+    std::vector<ELEMENT_PROVA> molts;
     // The run of x repeats after 37 points and the number after 50, so a pair comes back only
     // after 1850. All 700 labels are therefore different, and of very uneven length.
     for (int i = 0; i < 700; i++)
-        text += "label_" + std::string(i % 37, 'x') + std::to_string(i % 50) + " 1\n" + std::to_string(i) +
-                " 1\n";
-    Escriu(dir / "many.vec", text + "0 0\n");
+        molts.push_back({"label_" + std::string(i % 37, 'x') + std::to_string(i % 50),
+                         {{static_cast<double>(i), 1}}});
+    Escriu(dir / "many.vec", TextVec(molts));
     ASSERT_EQ(0, CarregaPuntsVec(&p, Nom("many.vec").c_str()));
-    EXPECT_EQ(700u, p.n_punts);
+    ASSERT_EQ(700u, p.n_punts);
+    for (size_t i = 0; i < molts.size(); i++)
+        EXPECT_EQ(molts[i].etiqueta, p.etiquetes[i]);
     std::string l7 = "label_" + std::string(7, 'x') + "7";
     ASSERT_EQ(0, DonaEnvolupantEtiquetaPuntsVec(&e, &p, l7.c_str()));
     EXPECT_EQ(7.0, e.MinX); // only point 7 carries that label
@@ -214,11 +239,11 @@
 TEST_F(VectorTest, Centres)
 {
     // One element larger than a growth step of the mean's array.
-    std::string text = "big 2500\n";
+    std::vector<ELEMENT_PROVA> elements = {{"big", {}}, {"small", {{100, 100}, {100, 100}}}};
     // Even points are (0, 0) and odd ones (10, 4), 1250 of each.
     for (int i = 0; i < 2500; i++)
-        text += std::to_string(i % 2 ? 10 : 0) + " " + std::to_string(i % 2 ? 4 : 0) + "\n";
-    Escriu(dir / "big.vec", text + "small 2\n100 100\n100 100\n0 0\n");
+        elements[0].vertexs.push_back(i % 2 ? PUNT_2D{10, 4} : PUNT_2D{0, 0});
+    Escriu(dir / "big.vec", TextVec(elements));
     PUNT_2D c;
     ASSERT_EQ(0, DonaCentreMitjaVec(Nom("big.vec").c_str(), &c));
     // The mean is taken over vertices, not over elements: (12500 + 200) / 2502 is about 5.08,
@@ -252,3 +277,83 @@
     EXPECT_EQ(1, DonaCentreEnvolupantVec(Nom("noeol.vec").c_str(), &c, nullptr));
     EXPECT_EQ(std::vector<std::string>(2, Msg(msg_general::Final_inesperat_fitxer_VEC)), Caixes());
 }
+
+// The same files go through the counters, the loaders and the centres, and every answer must
+// follow from the elements written.
+TEST_F(VectorDocTest, ServicesAgreeOnTheSameFile)
+{
+    struct CAS
+    {
+        const char *nom;
+        std::vector<ELEMENT_PROVA> elements;
+        uint32_t n_vertexs;
+        int mes_llarga;
+        PUNT_2D mitja, centre;
+        bool de_punts;
+    };
+    // In "lines.vec" the first vertex reads like the end line, and the second label is longer than
+    // the 255 that ComptaVertexsVec reports at most. "mixed.vec" has one good point before the
+    // element that makes it no point file.
+    const CAS casos[] = {
+        {"points.vec", {{"well", {{1, 2}}}, {"old tower", {{10, -4}}}, {"spring", {{-2.5, 7}}}},
+         3, 9, {8.5 / 3, 5 / 3.0}, {3.75, 1.5}, true},
+        {"lines.vec", {{"main road", {{0, 0}, {4, 2}, {8, 0}}}, {std::string(300, 'q'), {{-1, -1}, {3, 5}}}},
+         5, 255, {2.8, 1.2}, {3.5, 2}, false},
+        {"mixed.vec", {{"well", {{1, 2}}}, {"road", {{3, 3}, {5, 9}}}}, 3, 4, {3, 14 / 3.0}, {3, 5.5}, false},
+    };
+    for (const CAS &c : casos)
+    {
+        SCOPED_TRACE(c.nom);
+        KxGravadoraBuida();
+        Escriu(dir / c.nom, TextVec(c.elements));
+        const std::string nom = Nom(c.nom);
+        EXPECT_EQ(c.elements.size(), DonaNombreElementsFitxerVectorial(nom.c_str()));
+        uint32_t n = 0, n_e = 0;
+        uint8_t mes_llarga = 0;
+        EXPECT_EQ(1, ComptaVertexsVec(nom.c_str(), &n, &n_e, &mes_llarga));
+        EXPECT_EQ(c.n_vertexs, n);
+        EXPECT_EQ(c.elements.size(), n_e);
+        EXPECT_EQ(c.mes_llarga, mes_llarga);
+        PUNT_2D p = {};
+        EXPECT_EQ(0, DonaCentreMitjaVec(nom.c_str(), &p));
+        EXPECT_NEAR(c.mitja.x, p.x, 1e-9);
+        EXPECT_NEAR(c.mitja.y, p.y, 1e-9);
+        EXPECT_EQ(0, DonaCentreEnvolupantVec(nom.c_str(), &p, nullptr));
+        EXPECT_EQ(c.centre.x, p.x);
+        EXPECT_EQ(c.centre.y, p.y);
+        char **etiquetes = nullptr;
+        PUNT_2D *v = CarregaVertexsVec(nom.c_str(), &n, &n_e, &etiquetes);
+        ASSERT_NE(nullptr, v);
+        ASSERT_EQ(c.n_vertexs, n);
+        ASSERT_EQ(c.elements.size(), n_e);
+        EXPECT_TRUE(Caixes().empty());
+
+        // Only the point loader refuses a file, and says why.
+        PUNTS_VEC punts;
+        EXPECT_EQ(c.de_punts ? 0 : 1, CarregaPuntsVec(&punts, nom.c_str()));
+        ASSERT_EQ(c.de_punts ? c.n_vertexs : 0u, punts.n_punts);
+        EXPECT_EQ(!c.de_punts, HiHaCaixaQueComenca(Msg(msg_general::Fitxer_s_no_es_de_punts, nom)));
+        uint32_t k = 0;
+        for (uint32_t i = 0; i < n_e; i++)
+        {
+            const ELEMENT_PROVA &e = c.elements[i];
+            EXPECT_EQ(e.etiqueta, etiquetes[i]);
+            free(etiquetes[i]);
+            for (const PUNT_2D &q : e.vertexs)
+            {
+                EXPECT_EQ(q.x, v[k].x);
+                EXPECT_EQ(q.y, v[k].y);
+                k++;
+            }
+            if (c.de_punts)
+            {
+                EXPECT_EQ(e.etiqueta, punts.etiquetes[i]);
+                EXPECT_EQ(e.vertexs[0].x, punts.punts[i].x);
+                EXPECT_EQ(e.vertexs[0].y, punts.punts[i].y);
+            }
+        }
+        free(etiquetes);
+        free(v);
+        if (c.de_punts) AlliberaPuntsVec(&punts);
+    }
+}
